The shape tests read single pixels: the middle of a cell, a point on an edge, the centre of a circle. A seam between the cells of a block, a hole in a filled box or stray paint beside a line can slip between those points unnoticed. The tests should check whole areas for a block of several cells, box outlines and fills, the inside of a circle outline, a wide line, a single pixel and the far-off line and circles. A wide vertical line should be covered too. The existing checks stay, and the program itself does not change.

The checks in these tests sample the console one pixel at a time. cellMiddle turns a column and row into one coordinate and reads it, and the other tests call t.pixel with a hand-picked point. That is good for proving that a shape arrives in the right place, but it says little about the pixels between the samples. A shape command is a claim about an area, so a check on a few points leaves most of that claim open.

The block of cells shows this clearly. For the block that covers columns 20 to 22 and rows 5 and 6, the middles of the columns lie at x = 214, 225 and 236. Suppose the column of pixels at x = 220, where the cell of column 21 begins, stayed black. None of the middles lies on it, so cellMiddle would still report blue for the covered cells. An area from the middle of the first cell to the middle of the last one runs from (214, 94) to (236, 115), and it would contain 22 wrong pixels.

The filled box has the same weakness. For box 400,0,500,50,blue,5,1 the present checks read (450, 25) and (500, 50). A single black pixel at (430, 40) passes both of them. Checking the 101 by 51 pixels from (400, 0) gives 1 for that picture and 0 for a sound one, so the failure also says how large the damage is.

I want one small helper for this, which I call unlike. It takes an area and a colour and returns the number of pixels in the area that differ from the colour. Counting the differing pixels serves both directions: a solid shape is 0 pixels unlike its own colour, and untouched ground is 0 pixels unlike black. A count of matching pixels would need the size of the area repeated in every expectation. A count restricted to the shape's colour would also miss paint of some other colour. The same count can show that pixel 1023,767,white changes exactly one pixel in its corner, because the expected value there is 1.

The helper reads the surface through t->console.surface(), which the session's console offers, and compares each value with colour.rgb(). I prefer that to calling t.pixel in the loop, because the largest areas hold 645120 pixels and building a QColor for each is needless work. Comparing against stored pictures would be the other way to cover whole areas, but it would add files to maintain and would make a failure harder to read than a number.

For the block I also need cell middles as points, so the arithmetic moves from cellMiddle into middleOf, and cellMiddle reads the pixel at that point. Its signature and result stay the same. A QRect made from two points includes both corners, which suits a span from middle to middle. The frame through the surrounding cells, from column 19 to 23 and row 4 to 7, is checked for black on all four sides.

The areas have to stay clear of edges where rounding decides. The checks on the thin box outline therefore stop short of the corners, at x = 1 to 99 and y = 1 to 49. The wide lines are 21 pixels across, so I check the 19 pixels in the middle as solid and leave a small gap before the strips that must be black. The square inside the circle outline reaches at most 62 pixels sideways and 64 pixels up or down from the centre. Its corners are therefore about 89 pixels away, well inside a radius of 100.

The new vertical line, from (500, 200) to (500, 600), is there because a wide pen can go wrong in one direction only. It is blue, so it cannot be confused with the red horizontal one, and it starts well below the strips that are checked around that line. The order does not matter here, though the strips around the horizontal line are read before the vertical line is drawn.

The far-off shapes gain the most from area checks. A line from -1e12 to 1e12 should cross the full width, so all 1024 pixels of row y = 384 must be red, not just the one in the middle. A filled circle of radius 1e12 should cover everything, and its outline should leave everything untouched, while today (0, 0) alone stands for both. I limit these two areas to the top 630 pixels, which is 30 text rows of 21 pixels. The prompt's home row is 33, so its text cannot disturb the black check.

These checks describe behaviour that the program should already have, so they need no change outside the tests. The one assumption I make is that shapes are painted without smoothing, since unlike demands the exact colour. The present checks already compare edge pixels with pure colours, so this is probably safe. The single-pixel checks stay beside the new ones, because a failure at a named point is still the quickest to understand.

@@ -5,11 +5,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the middle pixel of a cell is.
+QPoint middleOf(int column, int row)
+{
+    return QPoint((column - 1) * 11 + 5, (row - 1) * 21 + 10);
+}
 
 // The middle pixel of a cell.
 QColor cellMiddle(TestSession &t, int column, int row)
 {
-    return t.pixel((column - 1) * 11 + 5, (row - 1) * 21 + 10);
+    const QPoint middle = middleOf(column, row);
+    return t.pixel(middle.x(), middle.y());
+}
+
+// How many pixels of an area differ from a colour: 0 when the area is that colour throughout.
+int unlike(TestSession &t, const QRect &area, const QColor &colour)
+{
+    const QImage &surface = t->console.surface();
+    const QRgb expected = colour.rgb();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += surface.pixel(x, y) != expected;
+    return count;
 }
 
 TEST(Shapes, BlockFillsCellsFromTheColumnAndRowRoundedDown)
@@ -25,6 +44,13 @@
     }
     EXPECT_EQ(cellMiddle(t, 23, 5), QColor(Qt::black));
     EXPECT_EQ(cellMiddle(t, 20, 7), QColor(Qt::black));
+    // Columns 20 to 22 of rows 5 and 6 join without a seam, and a frame through the middles
+    // of the cells around them stays black.
+    EXPECT_EQ(unlike(t, QRect(middleOf(20, 5), middleOf(22, 6)), Qt::blue), 0);
+    EXPECT_EQ(unlike(t, QRect(middleOf(19, 4), middleOf(23, 4)), Qt::black), 0);
+    EXPECT_EQ(unlike(t, QRect(middleOf(19, 7), middleOf(23, 7)), Qt::black), 0);
+    EXPECT_EQ(unlike(t, QRect(middleOf(19, 4), middleOf(19, 7)), Qt::black), 0);
+    EXPECT_EQ(unlike(t, QRect(middleOf(23, 4), middleOf(23, 7)), Qt::black), 0);
     t.exe({QStringLiteral("block 2.7,9.9,lime")});
     EXPECT_EQ(cellMiddle(t, 2, 9), QColor(Qt::green));
     // Shapes print nothing and do not enter the cell record.
@@ -58,6 +84,15 @@
     t.exe({QStringLiteral("box 400,0,500,50,blue,5,1")});
     EXPECT_EQ(t.pixel(450, 25), QColor(Qt::blue));
     EXPECT_EQ(t.pixel(500, 50), QColor(Qt::blue));
+    // The sides of the first box have no gap, both outlines are empty inside, and the filled
+    // box has no hole.
+    EXPECT_EQ(unlike(t, QRect(1, 0, 99, 1), Qt::blue), 0);
+    EXPECT_EQ(unlike(t, QRect(1, 50, 99, 1), Qt::blue), 0);
+    EXPECT_EQ(unlike(t, QRect(0, 1, 1, 49), Qt::blue), 0);
+    EXPECT_EQ(unlike(t, QRect(100, 1, 1, 49), Qt::blue), 0);
+    EXPECT_EQ(unlike(t, QRect(1, 1, 99, 49), Qt::black), 0);
+    EXPECT_EQ(unlike(t, QRect(205, 5, 91, 41), Qt::black), 0);
+    EXPECT_EQ(unlike(t, QRect(400, 0, 101, 51), Qt::blue), 0);
     // The width goes back to one pixel.
     t.exe({QStringLiteral("box 600,0,700,50,red")});
     EXPECT_EQ(t.pixel(650, 0), QColor(Qt::red));
@@ -78,6 +113,8 @@
     EXPECT_EQ(t.pixel(512, 384), QColor(Qt::black));
     EXPECT_EQ(t.pixel(612, 384), QColor(Qt::green));
     EXPECT_EQ(t.pixel(512, 284), QColor(Qt::green));
+    // A square well inside the outline is untouched.
+    EXPECT_EQ(unlike(t, QRect(450, 320, 125, 129), Qt::black), 0);
     // Any sixth value fills.
     t.exe({QStringLiteral("circle 512,384,100,lime,3,x")});
     EXPECT_EQ(t.pixel(512, 384), QColor(Qt::green));
@@ -98,6 +135,18 @@
     t.exe({QStringLiteral("pixel 1023,767,white"), QStringLiteral("pixel 5000,5000,white")});
     EXPECT_EQ(t.pixel(1023, 767), QColor(Qt::white));
     EXPECT_EQ(t.pixel(1022, 767), QColor(Qt::black));
+    // Exactly one pixel of the corner changed.
+    EXPECT_EQ(unlike(t, QRect(1014, 758, 10, 10), Qt::black), 1);
+
+    // The red line, 21 pixels wide about y = 100, is solid with nothing painted beside it.
+    EXPECT_EQ(unlike(t, QRect(1, 91, 999, 19), Qt::red), 0);
+    EXPECT_EQ(unlike(t, QRect(0, 11, 1024, 77), Qt::black), 0);
+    EXPECT_EQ(unlike(t, QRect(0, 112, 1024, 30), Qt::black), 0);
+    // So is a vertical one.
+    t.exe({QStringLiteral("line 500,200,500,600,blue,21")});
+    EXPECT_EQ(unlike(t, QRect(491, 201, 19, 399), Qt::blue), 0);
+    EXPECT_EQ(unlike(t, QRect(468, 201, 20, 399), Qt::black), 0);
+    EXPECT_EQ(unlike(t, QRect(513, 201, 20, 399), Qt::black), 0);
 }
 
 // Filled means the outline plus its inside, centred on the same point: no outline pixel is
@@ -139,10 +188,15 @@
     // A line from far left to far right crosses the middle of the console.
     t.exe({QStringLiteral("line -1e12,384,1e12,384,red,3")});
     EXPECT_EQ(t.pixel(512, 384), QColor(Qt::red));
+    EXPECT_EQ(unlike(t, QRect(0, 384, 1024, 1), Qt::red), 0);
+    // The first 30 rows, clear of the prompt.
+    const QRect abovePrompt(0, 0, 1024, 30 * 21);
     t.exe({QStringLiteral("cls"), QStringLiteral("circle 512,384,1e12,red,100,1")});
     EXPECT_EQ(t.pixel(0, 0), QColor(Qt::red));
+    EXPECT_EQ(unlike(t, abovePrompt, Qt::red), 0);
     t.exe({QStringLiteral("cls"), QStringLiteral("circle 512,384,1e12,red,100")});
     EXPECT_EQ(t.pixel(0, 0), QColor(Qt::black));
+    EXPECT_EQ(unlike(t, abovePrompt, Qt::black), 0);
     t.exe({QStringLiteral("cls"), QStringLiteral("box -1e300,-1e300,1e300,1e300,red,32767"),
            QStringLiteral("box -1e300,-1e300,1e300,1e300,red,1,1"),
            QStringLiteral("line 1e300,1e300,-1e300,-1e300"),
